The pairing window shows the link's status, but it gives no sign of the barcodes that the phone sends. Someone who has just connected has to close the window and try a scan elsewhere to learn whether the pairing works.

Show the latest barcodes in the window as they arrive, newest first and each with its time, and keep the list short. While the list is empty, a line of text should invite a test scan that suits the link's state. When Apply or Clear changes the scanner ID, the list should start afresh.

The window lets a person connect the phone, and it paints the outcome as a status text, an icon and the two enabled states in showModel. None of that proves that a scan gets through. In awakeFromNib the controller registers a callback for kPindleScannerChangeStatus only, so a barcode that arrives while the window is open leaves no trace in it.

The link already announces what is needed. Besides the status it posts kPindleScannerMessage, whose object is one scanned barcode, and it posts it on the main thread. A second registration with the same observer tag is therefore enough. The callback may touch widgets directly, because it runs on the thread that owns them, so no queued call is required.

The display needs two widgets: a line of text and a list. The obvious home for their pointers would be the class, beside pindleIDTextField_ and the others, but that means changing the class declaration for something that only this implementation uses. I prefer to give both widgets object names and look them up in the window. File-local helpers do the lookup, so the names stay in one spot.

For the list I take a QTreeWidget with two columns, the time and the barcode. A plain QLabel with several lines would be less code, but a barcode may have up to 64 characters, and a label would then either widen the window or cut the text off. The tree elides a long value in its column, and a tooltip on the item holds the whole barcode. The list is for display only, so it takes neither focus nor selection, and the Tab order among the existing controls is not disturbed.

The list keeps five rows. The purpose is to check a pairing, not to log a session, and a fixed number lets me give the list a fixed height. That matters because showModel calls adjustSize when the problem label appears or disappears, and a tree's default size hint would make the window needlessly tall. The height comes from the font metrics plus a small allowance per row. If a style draws taller rows, a scroll bar appears.

Each new barcode goes in at index 0, and anything beyond the fifth row is taken out and deleted. The deletion is needed because takeTopLevelItem hands ownership back to the caller. The same barcode scanned twice gives two rows, which is right for a test: the second row with its own time shows that the second scan arrived too. The time includes seconds for the same reason.

Take a connected phone that sends 5012345678900 at 14:03:12. With the present lines no callback in awakeFromNib asks for that notification, so the window looks the same before and after. With the new lines the list gets a first row with 14:03:12 and 5012345678900, and the line above it reads "Latest barcodes from the phone:".

Now take six scans, A1 to A6, in that order. Today they again change nothing in the window. Afterwards the list holds A6, A5, A4, A3 and A2 from top to bottom, and A1 is gone. The count is trimmed after the insertion, so the list never holds more than five rows once the callback returns.

An empty list needs a word of explanation, or it looks like a broken part of the window. The text depends on scanEnabled, the same flag that enables Disconnect. When it is true, the line asks for a scan to test the connection. When it is false, the line says that a scan can test the phone once it is connected. As soon as there is a row, the line becomes the list's caption whatever the link does, since those barcodes did arrive.

That line has to be refreshed in three situations: when the status changes, when a barcode arrives and when a changed scanner ID empties the list. The first belongs in showModel, next to the setEnabled call that reads the same flag. For the second I call the helper directly from the new callback instead of running the whole of showModel, because a barcode changes nothing in the model and there is no point in loading the status picture again. The line stays short and unwrapped, so switching its text does not alter the window's height.

Old rows become misleading once the scanner ID changes, because they would seem to vouch for the new ID. In saveIDClicked I copy the ID before the model handles the click and compare it afterwards. It has to be a copy, since pindleID() returns a reference to the model's own string and would compare equal to itself. The list is emptied only on a real difference, so a click that leaves the ID alone keeps its rows. The clearing comes before showModel, which then puts the right invitation back.

saveIDClicked makes no call on the link, so a connection that is already open probably stays open after the ID changes. A barcode that still comes in over it is listed, and I think that is honest, because the list reports arrivals. Dropping the connection on Apply would be a different behaviour that nobody asks for here. Barcodes received before the window opens are not listed either, since the registration starts in awakeFromNib.

The destructor needs no new call. removeObserver with this ends every registration that carries the tag, so the barcode callback goes together with the status callback. Its comment speaks of one observer and of a status change, though, and that would become incomplete, so I reword it for both. The new callback captures this for the text field and the model, which makes the removal as necessary for it as for the first one.

A test can build the window with its own link and settings, post kPindleScannerMessage through the default centre, and read the list by its object name. It should pin down the newest-first order, the limit of five after a sixth scan, and the three texts of the line. It should also check that changing the ID empties the list, and that a click leaving the ID as it was keeps it. Finally, posting a barcode after the controller is destroyed should be harmless.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/document/CBApplication.h"
@@ -24,6 +27,76 @@
 
 namespace trovex::ui {
 
+namespace {
+
+// The class keeps no pointers to the two widgets for the received barcodes; the helpers below find
+// them in the window by these names.
+constexpr const char* kScanListName = "receivedScans";
+constexpr const char* kScanHintName = "receivedScansHint";
+// The list is there to test the pairing, not to log a session: an older barcode goes when a new one
+// needs its row.
+constexpr int kShownScans = 5;
+constexpr int kTimeColumn = 0;
+constexpr int kBarcodeColumn = 1;
+
+QTreeWidget* scanList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kScanListName));
+}
+
+// Adds the line of text and the list of barcodes under it to the window's layout.
+void buildScanList(QWidget* window, QVBoxLayout* layout) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QString::fromLatin1(kScanHintName));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+
+    auto* scans = new QTreeWidget(window);
+    scans->setObjectName(QString::fromLatin1(kScanListName));
+    scans->setColumnCount(2);
+    scans->setHeaderHidden(true);
+    scans->setRootIsDecorated(false);
+    scans->setUniformRowHeights(true);
+    // For display only: the Tab key goes on from the ID's controls to the buttons.
+    scans->setSelectionMode(QAbstractItemView::NoSelection);
+    scans->setFocusPolicy(Qt::NoFocus);
+    // A tree's own size hint is far taller than these few rows, and adjustSize would follow it.
+    scans->setFixedHeight(kShownScans * (scans->fontMetrics().height() + 4) + 2 * scans->frameWidth());
+    layout->addWidget(scans);
+}
+
+// Puts a barcode on top of the list with the time of its arrival.
+void addScan(QWidget* window, const QString& barcode) {
+    QTreeWidget* scans = scanList(window);
+    if (!scans) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* item = new QTreeWidgetItem(QStringList{time, barcode});
+    // The column cuts a long barcode short; the tool tip has all of it.
+    item->setToolTip(kBarcodeColumn, barcode);
+    scans->insertTopLevelItem(0, item);
+    while (scans->topLevelItemCount() > kShownScans) delete scans->takeTopLevelItem(kShownScans);
+    scans->resizeColumnToContents(kTimeColumn);
+}
+
+void clearScans(QWidget* window) {
+    if (QTreeWidget* scans = scanList(window)) scans->clear();
+}
+
+// The line above the list: its caption, or while it is empty how to test the phone.
+void showScanHint(QWidget* window, bool scanEnabled) {
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kScanHintName));
+    const QTreeWidget* scans = scanList(window);
+    if (!hint || !scans) return;
+    if (scans->topLevelItemCount() > 0) {
+        hint->setText(QStringLiteral("Latest barcodes from the phone:"));
+    } else if (scanEnabled) {
+        hint->setText(QStringLiteral("Scan a barcode with the phone to test the connection."));
+    } else {
+        hint->setText(QStringLiteral("Once connected, scan a barcode to test the phone."));
+    }
+}
+
+}  // namespace
+
 CBPindleWindowController::CBPindleWindowController()
     : CBPindleWindowController(CBXMPP::sharedCBXMPP(), CBSettingsManager::sharedSettingsManager()) {}
 
@@ -31,8 +104,8 @@
     : link_(link), model_(settings) {}
 
 CBPindleWindowController::~CBPindleWindowController() {
-    // The observer's lambda captures this, so it has to go before the object does; a later status
-    // change would otherwise call into freed memory.
+    // The lambdas of both observers capture this, so they have to go before the object does; a later
+    // status change or barcode would otherwise call into freed memory. This ends both at once.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -84,6 +157,7 @@
     problemText_->hide();
     grid->addWidget(problemText_, 2, 1, 1, 2);
     layout->addLayout(grid);
+    buildScanList(w, layout);
 
     auto* buttons = new QHBoxLayout;
     urlButton_ = new QPushButton(QStringLiteral("Get KWO Pindle for your phone"), w);
@@ -130,13 +204,26 @@
             updateUIWithStatus(static_cast<int>(note.object.integerValue()));
         },
         kPindleScannerChangeStatus);
+    // A barcode changes nothing in the model, so only the list and the line above it are painted.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this,
+        [this](const platform::Notification& note) {
+            QWidget* window = pindleIDTextField_->window();
+            addScan(window, QString::fromStdString(note.object.stringValue()));
+            showScanHint(window, model_.status().scanEnabled);
+        },
+        kPindleScannerMessage);
     showModel();
 }
 
 void CBPindleWindowController::saveIDClicked() {
+    // A copy, since the model changes its own string.
+    const std::string previousID = model_.pindleID();
     // Surrounding blanks from typing or pasting are cut off, so that they can't become part of the
     // ID. What the click does with the text is the model's decision.
     model_.saveIDClicked(pindleIDTextField_->text().trimmed().toStdString());
+    // Barcodes listed under the previous ID say nothing about the new one.
+    if (model_.pindleID() != previousID) clearScans(pindleIDTextField_->window());
     // Reads the ID back, so that the field shows what the model holds now and not what was typed.
     pindleIDTextField_->setText(QString::fromStdString(model_.pindleID()));
     showModel();
@@ -177,6 +264,7 @@
     // opposite values of scanEnabled; without an ID and with scanning off, both are disabled.
     connectButton_->setEnabled(!status.scanEnabled && model_.hasPindleID());
     disconnectButton_->setEnabled(status.scanEnabled);
+    showScanHint(pindleIDTextField_->window(), status.scanEnabled);
 }
 
 }  // namespace trovex::ui
